The pattern reader tests repeat the scaffolding of their error cases. The steps that turn a PatternError into a message, or into "no error", are written out three times: for in-memory texts, for files on disk and for the second machine. Many malformed-row and order-list cases also spell out the same one-row pattern "a" around the few words they test. This hides what each case is about and lets the copies drift apart. State that shared scaffolding once, while keeping every case, its input text and its expected message exactly as they are.

Two kinds of repetition sit in the error cases. The first is the code that obtains an error message, and the second is the text that surrounds the malformed part of an input. Both are scaffolding: neither says what a given case checks. I treat them as one job, because a reader of these cases has to get past both before reaching the word and the column that matter.

The first repetition is in ErrorOf, ErrorOfFile and OtherError. Each opens a try block, makes one reading call, catches PatternError, returns error.what(), and otherwise returns "no error". They differ in the call alone: ErrorOf reads as "bad.txt" for Octobass(), ErrorOfFile calls ReadSongFile with a path, and OtherError reads as "other.txt" for kOtherMachine. The comments on the last two already say that they work like ErrorOf, yet the code restates the behaviour instead of sharing it.

The string "no error" makes that repetition more than cosmetic. It is the value that cases compare against when a text is supposed to read, so the three helpers have to agree on it. The same goes for which exception type they catch. If someone changes one copy, for example to catch a broader type, the cases that go through the other two helpers silently keep a different rule.

I want one function, ErrorThrownBy, that takes the reading call and owns the catch and the fallback string. The three existing helpers keep their names and signatures and each passes a lambda with its own call. Keeping the names means that none of the assertions has to change, and the file name and the machine stay visible at the point where each helper chooses them.

One alternative is a single helper with parameters for the text, the file name and the machine. It would serve ErrorOf and OtherError, but not ErrorOfFile, which calls a different function and takes a path. A callable covers all three. I make it a template parameter rather than a std::function, since the callable is used immediately and never stored, and this way no further include is needed.

The lambdas capture by reference. That is safe because ErrorThrownBy calls its argument before it returns, so text and path outlive the call. The function returns a std::string built from error.what() while the exception is still alive, just as the present helpers do. An exception of another type still passes through and fails the test, and the comment saying so moves to the function that now decides it.

The second repetition is in the input texts. In the row cases, "pattern a\n  " and "\norder a\n" surround the row being tested again and again, and RowWith contains the same frame once more. In the order cases, "pattern a\n" + kRow precedes one order line after another. kSong is assembled from those same pieces, so the common text already half exists under a name.

I split this into two small building blocks, because the cases vary in two different places. SongWithRow takes the words of a row and supplies the pattern header, the two leading blanks and the order line. kPattern is the header plus the empty row, and a case appends whatever order line it needs. kSong then becomes kPattern followed by "order a\n", and RowWith passes its assembled words to SongWithRow.

I considered one function that takes both a row and an order list. It would fit the order cases poorly, because their columns are counted from the start of the line. OrderWithoutEntries, for instance, expects column 6 for "order  # later\n", and an argument of " # later" would hide where that position comes from. With kPattern the whole order line stays in the case as a literal, so its columns can be checked by eye.

The main risk is in the whitespace, since expected columns depend on it. Take WaveformAboveRange: today its text is "pattern a\n  .. .. .. .. 05 ... .. .. ...\norder a\n". SongWithRow(".. .. .. .. 05 ... .. .. ...") puts the same two blanks before the row and the same line after it, so the result is identical character for character. The 05 is still at line 2, column 15, where the expected message places it.

The order cases work the same way. For RepeatCountZero, the present expression joins "pattern a\n", kRow and "order a*0\n". With kPattern the first two pieces are joined beforehand and the order line is appended, which gives the same string. The zero remains at column 9 of line 3, and the expected message still reads "repeat count must be at least 1, got 0".

The two-track cases need some care, because their "tracks 2\n" setting comes before the pattern. I keep that prefix outside SongWithRow, so SeparatorMissing becomes "tracks 2\n" followed by the framed row. The extra line moves the row to line 3, as its expected 3:32 requires. The comment on SongWithRow therefore promises a column but not a line number. UnprintableBytesEscaped keeps its escapes as they are, since the \x7F is still followed by a blank.

Some inputs should keep their own text. NoOrderListNoFinalNewline ends right after its row, without the newline that kPattern includes, and that missing newline is the point of the case. PatternWithoutRows has a different shape as well: its pattern "a" has no row, and the row that follows belongs to "b". Forcing either into a helper would need options that serve a single case. DuplicatePattern, on the other hand, fits well as kSong + kPattern, which shows directly that the same pattern is defined twice.

No new test is needed, because this changes how inputs are built and not what the reader must do. The existing expectations pin the result closely: a lost blank or newline would move a line or a column in one of the exact messages. kPattern has to be defined after kRow and before kSong, since these are namespace-scope strings initialised in order within the file. What remains to confirm is that the test program builds and that every case passes with its expected string untouched.

@@ -36,17 +36,22 @@
 // track 1, index 1 is tick 0 track 2, and index 2 is tick 1 track 1.
 std::vector<uint8_t> Bytes(const Pattern& pattern, size_t index) { return Bytes(RowAt(pattern, index)); }
 
-// The message ReadSong throws for a text, or "no error".
-std::string ErrorOf(const std::string& text) {
-    // Every text is read as "bad.txt" for the Octobass machine, so each expected message starts
-    // "bad.txt:line:column:". Any exception other than PatternError is not caught here and fails
-    // the test.
+// The message of the PatternError that calling `read` throws, or "no error". Any other exception
+// is not caught here and fails the test.
+template <typename Read>
+std::string ErrorThrownBy(const Read& read) {
     try {
-        ReadSong(text, "bad.txt", Octobass());
+        read();
     } catch (const PatternError& error) {
         return error.what();
     }
     return "no error";
+}
+
+// The message ReadSong throws for a text, or "no error". Every text is read as "bad.txt" for the
+// Octobass machine, so each expected message starts "bad.txt:line:column:".
+std::string ErrorOf(const std::string& text) {
+    return ErrorThrownBy([&] { ReadSong(text, "bad.txt", Octobass()); });
 }
 
 // A pattern of `ticks` empty single-track rows.
@@ -347,12 +352,20 @@
 // The two leading blanks put a row's first word, Cutoff, at column 3. Many expected columns count
 // from there.
 const std::string kRow = std::string("  ") + kEmptyGroup + "\n";
-const std::string kSong = "pattern a\n" + kRow + "order a\n";
+// The pattern "a" with one empty row. It takes two lines, so an order line appended to it is the
+// third.
+const std::string kPattern = "pattern a\n" + kRow;
+const std::string kSong = kPattern + "order a\n";
+// A song whose only row holds the given words. The two leading blanks are added here, so the words
+// start at column 3.
+std::string SongWithRow(const std::string& row) {
+    return "pattern a\n  " + row + "\norder a\n";
+}
 // A one-row song whose row holds the given Cutoff, Note and Volume words.
 std::string RowWith(const std::string& cutoff, const std::string& note, const std::string& volume) {
     // With two-character words and a three-character note, Cutoff starts at column 3, Note at
     // column 18 and Volume at column 22, the columns the Rows cases expect.
-    return "pattern a\n  " + cutoff + " .. .. .. .. " + note + " " + volume + " .. ...\norder a\n";
+    return SongWithRow(cutoff + " .. .. .. .. " + note + " " + volume + " .. ...");
 }
 
 // Columns point at the start of the offending word, or just past the last word read when one is
@@ -441,31 +454,29 @@
                   "bad.txt:2:22: Volume (track 1) must be 01 to FE, got FF"},
         ErrorCase{"VolumeZero", RowWith("..", "...", "00"),
                   "bad.txt:2:22: Volume (track 1) must be 01 to FE, got 00"},
-        ErrorCase{"WaveformAboveRange", "pattern a\n  .. .. .. .. 05 ... .. .. ...\norder a\n",
+        ErrorCase{"WaveformAboveRange", SongWithRow(".. .. .. .. 05 ... .. .. ..."),
                   "bad.txt:2:15: Waveform (track 1) must be 00 to 04, got 05"},
-        ErrorCase{"NoteLengthZero", "pattern a\n  .. .. .. .. .. C-4 .. 00 ...\norder a\n",
+        ErrorCase{"NoteLengthZero", SongWithRow(".. .. .. .. .. C-4 .. 00 ..."),
                   "bad.txt:2:25: Note lenght (track 1) must be 01 to FF, got 00"},
         ErrorCase{
-            "SlideNoteMalformed", "pattern a\n  .. .. .. .. .. C-4 .. 02 C-10\norder a\n",
+            "SlideNoteMalformed", SongWithRow(".. .. .. .. .. C-4 .. 02 C-10"),
             "bad.txt:2:28: expected a note such as C-4 or \"...\" for Slide note (track 1), got \"C-10\""},
         ErrorCase{
-            "RowTooShort", "pattern a\n  .. .. .. .. .. ... .. ..   # no slide\norder a\n",
+            "RowTooShort", SongWithRow(".. .. .. .. .. ... .. ..   # no slide"),
             "bad.txt:2:27: expected a note such as C-4 or \"...\" for Slide note (track 1), got end of line"},
-        ErrorCase{"SeparatorTooEarly", "pattern a\n  .. .. .. | .. .. ... .. .. ...\norder a\n",
+        ErrorCase{"SeparatorTooEarly", SongWithRow(".. .. .. | .. .. ... .. .. ..."),
                   "bad.txt:2:12: expected two hex digits or \"..\" for Decay (track 1), got \"|\""},
         ErrorCase{"GroupBeyondTrackCount",
-                  "pattern a\n  " + std::string(kEmptyGroup) + " | " + kEmptyGroup + "\norder a\n",
+                  SongWithRow(std::string(kEmptyGroup) + " | " + kEmptyGroup),
                   "bad.txt:2:32: expected end of row after track 1, got \"|\""},
         ErrorCase{"SeparatorMissing",
-                  "tracks 2\npattern a\n  " + std::string(kEmptyGroup) + " " + kEmptyGroup + "\norder a\n",
+                  "tracks 2\n" + SongWithRow(std::string(kEmptyGroup) + " " + kEmptyGroup),
                   "bad.txt:3:32: expected \"|\" before track 2, got \"..\""},
         ErrorCase{"SecondTrackTooShort",
-                  "tracks 2\npattern a\n  " + std::string(kEmptyGroup) + " | .. .. ..\norder a\n",
+                  "tracks 2\n" + SongWithRow(std::string(kEmptyGroup) + " | .. .. .."),
                   "bad.txt:3:42: expected two hex digits or \"..\" for Decay (track 2), got end of line"},
         ErrorCase{"SecondTrackOutOfRange",
-                  "tracks 2\npattern a\n  " + std::string(kEmptyGroup) +
-                      " | .. 81 .. .. .. ... .. .. ...\n"
-                      "order a\n",
+                  "tracks 2\n" + SongWithRow(std::string(kEmptyGroup) + " | .. 81 .. .. .. ... .. .. ..."),
                   "bad.txt:3:37: Resonance (track 2) must be 00 to 80, got 81"},
         ErrorCase{
             "RowOutsideAPattern", kRow + kSong,
@@ -473,9 +484,9 @@
             "\"Max Resonance\", \"Sine Kliks\"), \"pattern\" or \"order\", got \"..\""},
         ErrorCase{"RowAfterTheOrderList", kSong + kRow,
                   "bad.txt:4:3: expected \"pattern\" or \"order\", got \"..\""},
-        ErrorCase{"UnprintableBytesEscaped", "pattern a\n  \x01\x7F .. .. .. .. ... .. .. ...\norder a\n",
+        ErrorCase{"UnprintableBytesEscaped", SongWithRow("\x01\x7F .. .. .. .. ... .. .. ..."),
                   "bad.txt:2:3: expected two hex digits or \"..\" for Cutoff (track 1), got \"\\x01\\x7F\""},
-        ErrorCase{"LongWordCutShort", "pattern a\n  " + std::string(100, 'z') + "\norder a\n",
+        ErrorCase{"LongWordCutShort", SongWithRow(std::string(100, 'z')),
                   "bad.txt:2:3: expected two hex digits or \"..\" for Cutoff (track 1), got \"" +
                       std::string(24, 'z') + "...\""}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
@@ -497,30 +508,30 @@
                 std::string(24, 'n') + "...\""},
         ErrorCase{"TwoPatternNames", "pattern a b\n" + kRow + "order a\n",
                   "bad.txt:1:11: expected end of line after the pattern name, got \"b\""},
-        ErrorCase{"DuplicatePattern", kSong + "pattern a\n" + kRow,
+        ErrorCase{"DuplicatePattern", kSong + kPattern,
                   "bad.txt:4:9: pattern \"a\" is already defined on line 1"},
         ErrorCase{"PatternWithoutRows", "pattern a\n# nothing\npattern b\n" + kRow + "order b\n",
                   "bad.txt:1:9: pattern \"a\" has no rows"},
         ErrorCase{"LastPatternWithoutRows", kSong + "pattern b\n", "bad.txt:4:9: pattern \"b\" has no rows"},
-        ErrorCase{"OrderWithoutEntries", "pattern a\n" + kRow + "order  # later\n",
+        ErrorCase{"OrderWithoutEntries", kPattern + "order  # later\n",
                   "bad.txt:3:6: expected a pattern name after \"order\", got end of line"},
-        ErrorCase{"UnknownPattern", "pattern a\n" + kRow + "order a verse\n",
+        ErrorCase{"UnknownPattern", kPattern + "order a verse\n",
                   "bad.txt:3:9: unknown pattern \"verse\""},
         ErrorCase{"OrderBeforeThePattern", "order a\n" + kSong, "bad.txt:1:7: unknown pattern \"a\""},
-        ErrorCase{"RepeatCountZero", "pattern a\n" + kRow + "order a*0\n",
+        ErrorCase{"RepeatCountZero", kPattern + "order a*0\n",
                   "bad.txt:3:9: repeat count must be at least 1, got 0"},
-        ErrorCase{"RepeatCountMissing", "pattern a\n" + kRow + "order a*\n",
+        ErrorCase{"RepeatCountMissing", kPattern + "order a*\n",
                   "bad.txt:3:7: expected a pattern name or name*count such as verse*4, got \"a*\""},
-        ErrorCase{"RepeatCountNotANumber", "pattern a\n" + kRow + "order a*x\n",
+        ErrorCase{"RepeatCountNotANumber", kPattern + "order a*x\n",
                   "bad.txt:3:7: expected a pattern name or name*count such as verse*4, got \"a*x\""},
-        ErrorCase{"RepeatWithoutName", "pattern a\n" + kRow + "order *4\n",
+        ErrorCase{"RepeatWithoutName", kPattern + "order *4\n",
                   "bad.txt:3:7: expected a pattern name or name*count such as verse*4, got \"*4\""},
-        ErrorCase{"HostileRepeatCount", "pattern a\n" + kRow + "order a*99999999999\n",
+        ErrorCase{"HostileRepeatCount", kPattern + "order a*99999999999\n",
                   "bad.txt:3:7: the song would be longer than 1000000 ticks"},
         ErrorCase{"HostileRepeatCountBeyondAnyInteger",
-                  "pattern a\n" + kRow + "order a*" + std::string(40, '9') + "\n",
+                  kPattern + "order a*" + std::string(40, '9') + "\n",
                   "bad.txt:3:7: the song would be longer than 1000000 ticks"},
-        ErrorCase{"NoOrderList", "pattern a\n" + kRow,
+        ErrorCase{"NoOrderList", kPattern,
                   "bad.txt:3:1: expected an order line such as \"order intro verse*4\", got end of file"},
         ErrorCase{"NoOrderListNoFinalNewline", "pattern a\n  " + std::string(kEmptyGroup),
                   "bad.txt:2:31: expected an order line such as \"order intro verse*4\", got end of file"},
@@ -595,12 +606,7 @@
     // Works like ErrorOf, but goes through ReadSongFile so the opening, reading and size checks
     // take part.
     static std::string ErrorOfFile(const std::string& path) {
-        try {
-            ReadSongFile(path, Octobass());
-        } catch (const PatternError& error) {
-            return error.what();
-        }
-        return "no error";
+        return ErrorThrownBy([&] { ReadSongFile(path, Octobass()); });
     }
 
     fs::path dir_;
@@ -679,12 +685,7 @@
 
 // Works like ErrorOf, but reads for kOtherMachine under the name "other.txt".
 std::string OtherError(const std::string& text) {
-    try {
-        ReadSong(text, "other.txt", kOtherMachine);
-    } catch (const PatternError& error) {
-        return error.what();
-    }
-    return "no error";
+    return ErrorThrownBy([&] { ReadSong(text, "other.txt", kOtherMachine); });
 }
 
 }  // namespace
